When a recycled pixel buffer is handed out, PictureBufferPool still makes a small heap allocation for its own bookkeeping, and that memory is freed on whichever thread drops the picture. This is the cross-thread heap traffic the pool exists to avoid. If that allocation fails, picture() throws and loses the buffer, although it promises a null picture when out of memory. Taking a buffer back can also allocate, inside a QImage destructor. Reusing and returning buffers should need no allocation by the pool, and running out of memory should give a null picture with no buffer lost. Buffer counts and eviction order stay unchanged.

The pool exists so that decoded frames do not cost fresh memory each time, and in particular so that memory is not allocated on one thread and freed on another. The pixel buffers follow that rule, but the bookkeeping does not. Every successful call to picture() ends with new Lease, whether or not the buffer came from idle_, and giveBack() wraps that Lease in a unique_ptr and deletes it on whatever thread drops the last copy of the picture.

A Lease is small, holding a shared_ptr and a Buffer, so the amount of memory is not the issue. The issue is that this is one allocation per frame with exactly the lifetime that the pool is meant to remove. If a decoder thread asks for 64 by 48 pictures in Format_RGB32 and drops each one before asking for the next, fifty pictures use one pixel buffer but allocate and free fifty leases.

The same line has a second problem. The pixel allocation uses the nothrow form and yields a null QImage on failure, which matches the promise in the class declaration that the result is null when out of memory. A plain new Lease throws std::bad_alloc instead. At that point the local Buffer is a bare pointer that has either just been allocated or just left idle_, so nothing frees it and it is lost.

The return path has a related weakness. keep() calls idle_.push_back(buffer) before checking the limit, so the vector may have to grow there. keep() runs from giveBack(), which Qt calls while destroying the last copy of a QImage. An exception that leaves a destructor terminates the program, so a failed vector growth of a few bytes would end the process even though the pixel memory was being handed back.

The narrow remedy would be to guard the buffer while the Lease is allocated and to catch a failure. That would fix the leak, but it would keep one allocation per frame. Keeping a second list of spare leases would avoid that, but then two lists would have to stay in step. Pointing from Buffer to a reusable Lease would mean changing the class declaration, which I want to leave alone.

I prefer to let the Lease live in the same block as the pixels. Lease::make() allocates 64 bytes more than the requested size, constructs the Lease at the start of the block, and sets Buffer::data to the address 64 bytes further on. Lease::of() goes back from a Buffer to its Lease, and Lease::destroy() ends the Lease and releases the block from its true start. A buffer then carries its own bookkeeping for as long as it exists.

The figure of 64 is not arbitrary. The block is aligned to kAlignment, which is 64, so an offset of 64 leaves the pixels with the same alignment as before. Two static_asserts pin this down: the Lease must fit in the room ahead of the pixels, and that room must be a multiple of the alignment. Buffer::size continues to mean the pixel bytes only, so matching an idle buffer by size is unaffected.

For the 64 by 48 picture, the pixels take 12288 bytes. Today that means a 12288-byte block plus a separate Lease on every call. With the new layout there is a single 12352-byte block when the buffer is first made, and each later reuse only assigns lease->pool. Qt still allocates its own small image record for every QImage, and the pool cannot avoid that.

The lifetime of the pool reference needs care. Today the Lease dies on return, and its shared_ptr goes with it. A Lease that stays with an idle buffer must not keep that reference, because the pool would then own a buffer that owns the pool, and neither would ever be freed. So giveBack() moves the reference into a local variable before calling keep(). keep() receives its Buffer by value, so it does not matter that another thread may take or free the block as soon as the lock is released. When the local reference goes, the pool may be destroyed, just as it can be today when the Lease is deleted.

To make the return path free of allocation, I reserve the space earlier. When picture() makes a buffer, it calls idle_.reserve with the smaller of made_ + 1 and keepIdle_. The idle list cannot hold more buffers than were ever made, and if keep() evicts before it inserts, the list never holds more than keepIdle_ either. Reserving keepIdle_ in the constructor would be shorter, but a caller who passes a very large limit to mean "keep everything" would then fail at once. If the reserve itself runs out of memory, the new buffer is destroyed, made_ is not raised, and the result is a null QImage.

Evicting first must not change which buffer is dropped. With keepIdle_ at 2 and buffers A and B idle, returning C today gives A, B, C for a moment and then frees A. In the new order A leaves first and C is appended, so B and C remain in both cases. A limit of 0 needs its own branch, because there is no oldest buffer to evict. The returned buffer is then itself the one dropped, which is also today's result. As before, the freeing happens after the lock is released.

One more failure is possible in picture(): constructing the QImage can itself throw std::bad_alloc. Qt has then not taken on the cleanup function, so giveBack() would never be called. I catch that case, call giveBack() directly so that the buffer becomes idle again or is freed, and return a null QImage. The buffer has already been counted in made_, which is correct because it was made.

The layout has a cost. A write that runs just below the first pixel would now hit the room kept for the Lease rather than memory outside the block, so a memory checker may no longer flag it. Placing the Lease after the pixels would expose it to overruns of the last row, which are probably the more common mistake, and it would also need padding that depends on the size. I therefore accept the position in front.

The existing checks on buffersMade() and buffersIdle() should hold without adjustment, since no count changes meaning. Useful additions would be that constBits() stays 64-byte aligned for a new and for a reused buffer, that a weak_ptr to the pool expires once the last handle and the last picture are gone, and that a limit of 0 leaves nothing idle. The weak_ptr check matters most, because it would catch a reference left behind in an idle Lease. The allocation failures are harder to provoke and would probably need a replaced operator new.

@@ -2,14 +2,21 @@
 
 #include "core/live_view/picture_buffer_pool.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Allocation and release share this 64-byte alignment because memory from aligned operator new may
 // only be freed by the aligned operator delete.
 constexpr std::align_val_t kAlignment{64};
+
+// The room for the lease ahead of the pixels in every block; a multiple of the alignment, so that
+// the pixels are aligned as well.
+constexpr std::size_t kLeaseRoom = 64;
+static_assert(kLeaseRoom % std::size_t(kAlignment) == 0, "the pixels must stay aligned");
 
 // The nothrow form gives null instead of throwing when memory runs out, and picture() turns that
 // into a null QImage.
@@ -25,11 +32,36 @@
 
 } // namespace
 
-// The context QImage passes back to giveBack(): its shared_ptr keeps the pool alive until the
-// buffer has been returned.
+// The context QImage passes back to giveBack(). It lives at the start of the buffer's own block, so
+// handing a buffer out again allocates nothing. Its shared_ptr keeps the pool alive until the
+// buffer has been returned, and is empty while the buffer is idle.
 struct PictureBufferPool::Lease {
     std::shared_ptr<PictureBufferPool> pool;
     Buffer buffer;
+
+    // A new buffer with its lease in front; data is null when out of memory.
+    static Buffer make(std::size_t size)
+    {
+        static_assert(sizeof(Lease) <= kLeaseRoom, "the lease must fit ahead of the pixels");
+        Buffer buffer;
+        if (unsigned char *block = allocate(kLeaseRoom + size)) {
+            buffer.data = block + kLeaseRoom;
+            buffer.size = size;
+            ::new (static_cast<void *>(block)) Lease{nullptr, buffer};
+        }
+        return buffer;
+    }
+
+    static Lease *of(Buffer buffer)
+    {
+        return std::launder(static_cast<Lease *>(static_cast<void *>(buffer.data - kLeaseRoom)));
+    }
+
+    static void destroy(Buffer buffer)
+    {
+        of(buffer)->~Lease();
+        release(buffer.data - kLeaseRoom);
+    }
 };
 
 // The constructor is private, so a pool only ever lives in a shared_ptr, which shared_from_this()
@@ -46,7 +78,7 @@
 PictureBufferPool::~PictureBufferPool()
 {
     for (const Buffer &buffer : idle_)
-        release(buffer.data);
+        Lease::destroy(buffer);
 }
 
 QImage PictureBufferPool::picture(int width, int height, QImage::Format format)
@@ -74,27 +106,40 @@
         }
     }
     if (!buffer.data) {
-        buffer.data = allocate(size);
+        buffer = Lease::make(size);
         if (!buffer.data)
             return QImage();
-        buffer.size = size;
-        // The allocation runs outside the lock; only the counter, read by buffersMade() on other
-        // threads, needs it.
+        // The pixels are allocated outside the lock; the counter and idle_ need it. The room
+        // reserved here means that keep() never has to allocate.
         std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            idle_.reserve(std::min(made_ + 1, keepIdle_));
+        } catch (const std::bad_alloc &) {
+            Lease::destroy(buffer);
+            return QImage();
+        }
         ++made_;
     }
-    auto *lease = new Lease{shared_from_this(), buffer};
+    Lease *lease = Lease::of(buffer);
+    lease->pool = shared_from_this();
     // The QImage does not own the memory; when its last copy goes, Qt calls giveBack() with the
     // lease.
-    return QImage(buffer.data, width, height, int(bytesPerLine), format, &PictureBufferPool::giveBack, lease);
+    try {
+        return QImage(buffer.data, width, height, int(bytesPerLine), format, &PictureBufferPool::giveBack, lease);
+    } catch (const std::bad_alloc &) {
+        // No QImage came to hold the buffer, so it is returned here.
+        giveBack(lease);
+        return QImage();
+    }
 }
 
 void PictureBufferPool::giveBack(void *info)
 {
-    // Deleting the lease drops its pool reference after keep() returns, which may destroy the
-    // pool.
-    std::unique_ptr<Lease> lease(static_cast<Lease *>(info));
-    lease->pool->keep(lease->buffer);
+    // The reference leaves the lease first: an idle buffer still holding it would keep the pool
+    // alive for good. It is dropped after keep() returns, which may destroy the pool.
+    auto *lease = static_cast<Lease *>(info);
+    const std::shared_ptr<PictureBufferPool> pool = std::move(lease->pool);
+    pool->keep(lease->buffer);
 }
 
 void PictureBufferPool::keep(Buffer buffer)
@@ -102,16 +147,20 @@
     Buffer dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(buffer);
         // With the default of 2, a third idle buffer evicts the oldest, which is freed after the
-        // lock is released.
-        if (idle_.size() > keepIdle_) {
-            dropped = idle_.front();
-            idle_.erase(idle_.begin());
+        // lock is released. Evicting first keeps idle_ within the room picture() reserved.
+        if (keepIdle_ == 0) {
+            dropped = buffer;
+        } else {
+            if (idle_.size() >= keepIdle_) {
+                dropped = idle_.front();
+                idle_.erase(idle_.begin());
+            }
+            idle_.push_back(buffer);
         }
     }
     if (dropped.data)
-        release(dropped.data);
+        Lease::destroy(dropped);
 }
 
 std::size_t PictureBufferPool::buffersMade() const
